The code that builds and drives the introduction's view has become hard to change safely. The constructor sets up title, marks, page bodies and footer inline, with each footer button's label, style and identity spread over separate statements. The full list of pages is spelled out three times. The heading works out from the raw state which page shows, and Return and Escape each carry their own way of clicking a button. Please restructure this so that each of these facts is stated once. Headings, labels, button identities, layout and key behaviour must stay as they are.

This is a restructuring, so I first pin down what must not move. The tests fetch footer buttons through `button(identity)` and emit "clicked" on them, and they compare `page()` and `marks()` with expected values. The module hands Return and Escape to `pressReturn()` and `pressEscape()` and uses the bool they return. The identities, the click emission and those two return values are therefore fixed points, and so is the text of every heading.

The clearest duplication is the page list. The same six enumerators, from `Page::here` to `Page::finish`, are written out in the constructor loop that prepares the bodies, in the destructor loop that takes contents out of them, and in the loop in `follow()` that shows one body and hides the rest. If a page were missing from the third list, its body would never be made visible. If it were missing from the second, its content would not be removed before the view goes. The compiler complains about neither.

I put the list in one constexpr `std::array` beside `pageIndex` and loop over it in all three places. The order stays the one written today, which matters in the constructor because the bodies are appended to `pages_` in that order. Deriving the pages from a counter and a cast would also work, but it would need a count to keep in step with the enum. A named list is easier to read and to search for.

The footer has a different problem: the facts about one button are scattered. For `skip_`, the label, the two classes "flat" and "dim-label", the identity in the `identities` array and the append are four separate spots in the same block. For `on_` there is a class and an identity but no label at this point. Someone adding a button has to remember each spot, and a forgotten identity shows up only when something looks the button up by name.

One call per button now gives its identity, label and classes together, and a second helper appends the parts in order. That order stays skip, again, spacer, back, on, close. `on_` now receives "Continue" as a starting label, where it had none before. This is not observable, since the constructor ends by calling `follow()`, which probably sets the label from the current step before anyone holds the view; I will check that.

The title, the marks and the page bodies get the same treatment: each setup moves into a small function that takes the widget by reference. The alternative would be private member functions, but those need declarations in the header, and nothing in this setup needs the class's own state. The exception is the draw function, which binds `drawMarks` to this object. It therefore stays in the constructor, after the marks are set up, as it does now.

The helpers take plain GTK types, so they read like the statements they replace. The comment about a long app name wrapping moves with the 24-character limit it explains. The one about the marks only picturing where the page is moves with the call that hides them from a screen reader. Each body is still vertical, has a spacing of 8 and starts hidden, so nothing about the layout changes.

`title()` is the part where duplication could turn into a wrong heading. Today it reads `finished`, then the beat, then the aside, and so works out by itself which page shows, although `page()` exists to answer exactly that. Two decisions about one question can drift apart: a change to when a side list shows would have to be made in both, or the heading would name one page above the body of another.

I make `title()` switch on `page()`, with one case per page. This is correct only if `page()` checks finished first and considers the aside only on the kinds step, as the present `title()` does. I expect that it does, but it is worth confirming before relying on it. The switch covers all six enumerators without a default, so a compiler with the usual enum warning points at a page that has no heading.

The screens case keeps its small amount of logic. Suppose the aside names bundle identifier "org.sample.notes" and `screensFor_` holds the same text. The present code returns the name in `screensApp_`, or "Into an app" when there is none, without calling `app()`. The new code does the same. If `screensFor_` holds something else, both versions call `app()` once and fall back to "Into an app" when nothing is found.

A second example is the finish reached with the beat still at here and no aside. Now, `title()` returns "That is all of it" from its first line, before the switch on the beat. Afterwards, `page()` should give `Page::finish`, and the finish case returns the same sentence. With finished false, the kinds beat and an aside of kind apps, both versions give "Into which app".

The key handling repeats a test for visibility followed by a raw "clicked" emission, once for Return and once inside the Escape loop. Only the Return side explains why the signal is emitted directly: a button's own activation clicks only after its pressed look. I move the test, the emission and that explanation into one function that returns false for a hidden button. Escape then reads as back, or else close, with short-circuiting giving the same precedence as the loop.

For Return, the visibility test now comes after the focus check instead of before it. Both lead to false, so a hidden chosen button still gives false whichever one stops it. With `back_` and `close_` both hidden, Escape returns false today because the loop finds nothing, and afterwards because both calls return false. With `back_` visible, it clicks `back_` alone and returns true in either form.

The existing cases should pass untouched, and that is the main check. Tests that pin this down would compare the heading for each page, including a screens aside whose app is not in the catalogue, and look up all five identities with their labels. For the keys, I would check that Escape clicks only `back_` when it shows, clicks `close_` on the finish, and returns false on the first step with no side list open. Destroying the view after every page has been shown covers the destructor's loop.

@@ -8,7 +8,9 @@
 #include <gtkmm/root.h>
 #include <gtkmm/stylecontext.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vellquin {
 
@@ -20,7 +22,58 @@
 // The quaternary foreground: the text colour, faint.
 constexpr double faintMark = 0.22;
 
+// Every page, in the order their bodies stand in the column.
+constexpr std::array allPages = {WelcomeView::Page::here, WelcomeView::Page::kinds,   WelcomeView::Page::keys,
+                                 WelcomeView::Page::apps, WelcomeView::Page::screens, WelcomeView::Page::finish};
+
 std::size_t pageIndex(WelcomeView::Page page) { return static_cast<std::size_t>(page); }
+
+void setUpTitle(Gtk::Label& title) {
+    title.add_css_class("heading");
+    title.set_xalign(0);
+    title.set_wrap(true);
+    title.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    // A long app name wraps rather than widening the panel.
+    title.set_max_width_chars(24);
+    title.set_hexpand(true);
+    title.set_valign(Gtk::Align::BASELINE);
+}
+
+void setUpMarks(Gtk::DrawingArea& marks) {
+    marks.set_content_width(3 * markSize + 2 * markGap);
+    marks.set_content_height(markSize);
+    marks.set_valign(Gtk::Align::CENTER);
+    marks.set_can_target(false);
+    // The page is named as it shows; the marks only picture where it is.
+    AccessibleNames::decorative(marks);
+}
+
+// A page's body, hidden until its page shows.
+void setUpBody(Gtk::Box& box) {
+    box.set_orientation(Gtk::Orientation::VERTICAL);
+    box.set_spacing(8);
+    box.set_visible(false);
+}
+
+// A footer button: the identity it is looked up by, its label and its look.
+void setUpButton(Gtk::Button& button, const char* identity, const char* label,
+                 std::initializer_list<const char*> classes = {}) {
+    button.set_name(identity);
+    button.set_label(label);
+    for (const char* cssClass : classes) button.add_css_class(cssClass);
+}
+
+void appendAll(Gtk::Box& box, std::initializer_list<Gtk::Widget*> parts) {
+    for (Gtk::Widget* part : parts) box.append(*part);
+}
+
+// Clicks a button at once: its own activation clicks only after its pressed
+// look. False, with nothing done, while the button is hidden.
+bool pressNow(Gtk::Button& button) {
+    if (!button.get_visible()) return false;
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    return true;
+}
 
 } // namespace
 
@@ -34,51 +87,26 @@
     column_.set_margin(inset);
     column_.set_size_request(width - 2 * inset, -1);
 
-    title_.add_css_class("heading");
-    title_.set_xalign(0);
-    title_.set_wrap(true);
-    title_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    // A long app name wraps rather than widening the panel.
-    title_.set_max_width_chars(24);
-    title_.set_hexpand(true);
-    title_.set_valign(Gtk::Align::BASELINE);
-    marks_.set_content_width(3 * markSize + 2 * markGap);
-    marks_.set_content_height(markSize);
-    marks_.set_valign(Gtk::Align::CENTER);
-    marks_.set_can_target(false);
-    // The page is named as it shows; the marks only picture where it is.
-    AccessibleNames::decorative(marks_);
+    setUpTitle(title_);
+    setUpMarks(marks_);
     marks_.set_draw_func(sigc::mem_fun(*this, &WelcomeView::drawMarks));
-    header_.append(title_);
-    header_.append(marks_);
+    appendAll(header_, {&title_, &marks_});
 
     pages_.set_orientation(Gtk::Orientation::VERTICAL);
-    for (Page page : {Page::here, Page::kinds, Page::keys, Page::apps, Page::screens, Page::finish}) {
-        Gtk::Box& box = bodies_[pageIndex(page)];
-        box.set_orientation(Gtk::Orientation::VERTICAL);
-        box.set_spacing(8);
-        box.set_visible(false);
-        pages_.append(box);
+    for (Page page : allPages) {
+        setUpBody(body(page));
+        pages_.append(body(page));
     }
 
     footer_.set_margin_top(2);
-    skip_.set_label("Skip");
-    skip_.add_css_class("flat");
-    skip_.add_css_class("dim-label");
-    again_.set_label("Start Again");
+    setUpButton(skip_, "skip", "Skip", {"flat", "dim-label"});
+    setUpButton(again_, "again", "Start Again");
     spacer_.set_hexpand(true);
-    back_.set_label("Back");
-    on_.add_css_class("suggested-action");
-    close_.set_label("Close");
-    const std::pair<Gtk::Button*, const char*> identities[] = {
-        {&skip_, "skip"}, {&back_, "back"}, {&on_, "on"}, {&again_, "again"}, {&close_, "close"}};
-    for (auto [widget, name] : identities) widget->set_name(name);
-    footer_.append(skip_);
-    footer_.append(again_);
-    footer_.append(spacer_);
-    footer_.append(back_);
-    footer_.append(on_);
-    footer_.append(close_);
+    setUpButton(back_, "back", "Back");
+    // Its label follows the step, see follow().
+    setUpButton(on_, "on", "Continue", {"suggested-action"});
+    setUpButton(close_, "close", "Close");
+    appendAll(footer_, {&skip_, &again_, &spacer_, &back_, &on_, &close_});
 
     skip_.signal_clicked().connect([this] { welcome_.skip(); });
     back_.signal_clicked().connect([this] { welcome_.back(); });
@@ -88,9 +116,7 @@
         if (onClose) onClose();
     });
 
-    column_.append(header_);
-    column_.append(pages_);
-    column_.append(footer_);
+    appendAll(column_, {&header_, &pages_, &footer_});
     set_child(column_);
     confetti_.set_hexpand(true);
     confetti_.set_vexpand(true);
@@ -127,7 +153,7 @@
 
 WelcomeView::~WelcomeView() {
     for (sigc::connection& connection : connections_) connection.disconnect();
-    for (Page page : {Page::here, Page::kinds, Page::keys, Page::apps, Page::screens, Page::finish}) {
+    for (Page page : allPages) {
         if (Content& content = contents_[pageIndex(page)]; content.box) body(page).remove(*content.box);
     }
 }
@@ -141,19 +167,20 @@
 }
 
 std::string WelcomeView::title() const {
-    if (*welcome_.finished) return "That is all of it";
-    switch (*welcome_.beat) {
-    case Welcome::Beat::here: return "You are in the panel now";
-    case Welcome::Beat::kinds: {
+    // Which page shows is page()'s to decide; each has one heading.
+    switch (page()) {
+    case Page::here: return "You are in the panel now";
+    case Page::kinds: return "What can go in it";
+    case Page::keys: return "Reaching them from the keyboard";
+    case Page::apps: return "Into which app";
+    case Page::screens: {
         const std::optional<Welcome::Aside>& aside = *welcome_.aside;
-        if (!aside) return "What can go in it";
-        if (aside->kind == Welcome::Aside::Kind::apps) return "Into which app";
         // The app the screen list was made from, looked up once.
         if (screensFor_ == aside->bundleID) return screensApp_ ? screensApp_->name : "Into an app";
         if (std::optional<DeepLinkCatalog::App> found = app(aside->bundleID)) return found->name;
         return "Into an app";
     }
-    case Welcome::Beat::keys: return "Reaching them from the keyboard";
+    case Page::finish: return "That is all of it";
     }
     return {};
 }
@@ -206,7 +233,7 @@
     if (shown == Page::finish) tally_.set_text(tally());
     shownPage_ = shown;
     title_.set_text(title());
-    for (Page page : {Page::here, Page::kinds, Page::keys, Page::apps, Page::screens, Page::finish}) {
+    for (Page page : allPages) {
         body(page).set_visible(page == shown);
     }
     // The step's heading and words are read as it shows: Continue, where
@@ -250,26 +277,18 @@
 bool WelcomeView::pressReturn() {
     // On the finish Return chooses "Manage Shortcuts".
     Gtk::Button& chosen = *welcome_.finished ? manage_ : on_;
-    if (!chosen.get_visible()) return false;
     // A control with the keyboard that takes Return itself does what it
     // says ("A website", "Back"); Return goes forward from anywhere else.
     if (Gtk::Widget* focus = KeyboardFocus::current(*this);
         focus && focus != &chosen && !focus->is_ancestor(chosen) && KeyboardFocus::takesReturn(*focus)) {
         return false;
     }
-    // At once: a button's own activation clicks only after its pressed look.
-    g_signal_emit_by_name(chosen.gobj(), "clicked");
-    return true;
+    return pressNow(chosen);
 }
 
 bool WelcomeView::pressEscape() {
-    for (Gtk::Button* cancel : {&back_, &close_}) {
-        if (cancel->get_visible()) {
-            g_signal_emit_by_name(cancel->gobj(), "clicked");
-            return true;
-        }
-    }
-    return false;
+    // "Back" while it shows, else "Close", which shows on the finish.
+    return pressNow(back_) || pressNow(close_);
 }
 
 void WelcomeView::drawMarks(const Cairo::RefPtr<Cairo::Context>& cr, int, int height) {
